The small-run fuzz target cannot vouch for the run it has just made. It calls ReadInputFile with an argument and a result field that the input reader does not declare, so it does not build. It also accepts a report or fit file left by an earlier input of the same process, and a missing or cut-off file passes the search for infinities and non-numbers. A good run should be judged on files it wrote itself, with their content really searched, so that a failure points at the input that caused it.

The target has to answer one question per input: did this run, if it ended well, write sound files? At present it cannot. The first obstacle is plain: the call to ReadInputFile passes a fourth argument, false, and reads a field named ok. The reader declares three parameters, and its InputReadResult has the fields Read and AlphaMissing. The target therefore does not compile against that header. Dropping the argument and testing Read keeps the condition's meaning, because Read is true exactly when the file was read.

The second obstacle is state that outlives an input. FuzzPath returns names in one folder that lasts as long as the process, and libFuzzer calls the entry point many times in one process. The names run.out and run.dat are the same for every input. Nothing between setting up the modes and preparing the search clears them, so a report from an earlier input is still there when a later run starts. If that later run ended well without writing its report, HoldsNonFinite and LoadReport would both work on the old one.

The third obstacle is that HoldsNonFinite answers false both for a clean file and for a file it could not search. ReadWholeFile gives an empty string for a file that does not exist, and a search of an empty string finds nothing. Likewise, when the text has fewer line ends than fromLine needs, start becomes npos and the function returns false. The Require calls negate that answer, so "nothing to look at" counts as "no infinity or non-number in the report".

There is also a small miscount in the line loop. It starts at 0 and always searches from start + 1, so a line end at index 0 is never seen. Take the text "\nInf\n1" with fromLine 2. The present loop finds the line end at index 4 and searches from there, so the "Inf" on line 2 is missed and the result is false. Searching from the start of each line finds the line end at index 0, sets the start to 1, and the "Inf" is found. A report that starts with CR LF is not affected, since its first line end is at index 1.

I split the function in two. FromLine returns the text from a given line on, or an empty string when the text has no such line, and HoldsNonFinite only looks for "Inf" and "Nan" in the text it is given. That lets the caller require that there is something to search before it searches. Returning true from HoldsNonFinite for a short file would be less code, but then a missing report would be announced as an infinity, which sends whoever reads the failure in the wrong direction.

For the leftovers I remove both files before the run. A different file name per input would also separate the runs, but it would fill a folder that may lie in memory and is emptied only when the process ends. Comparing file times is fragile when runs follow each other this quickly. std::filesystem::remove with an error_code does not treat an absent file as an error, so the first input of a process needs no special case. A real failure to remove a file stops the target, because the checks after it could no longer be trusted.

Both files go before every run, including predictions, since the mode of the next input is unknown. After the run, only an analysis must have a fit file; a prediction is asked for its report alone, as today. I make no claim about what a refused or failed run leaves behind, because the verdicts do not promise that in every case.

The new requirements should hold for the program as it stands. RunVerdict::Good means that the report is written, and the graph probe reads lines 14 and 15 of the report, so a usable report reaches well past line 6. The analyses write the fit file beside the report, and drawing observed values against recharge already needs its coefficients. Suppose one input leaves a clean run.out and the next run ends well but writes none. The present checks pass on the old file if it is of the same kind and row count as the new run; with the new ones the file is gone, the body is empty and the target stops with a message that the report was not written.

What the target should pin down is therefore the order: clear, run, require content, search content. The existing texts for a non-finite value stay, so such a failure still reads the same. The opening comment has to say that the files are the run's own, and the file now includes the filesystem and string headers that it uses directly. The first report line searched gets a name, because 6 means little next to a call that only cuts text.

@@ -1,8 +1,11 @@
 // A whole small run, as "tervala-batch run" makes it: any input file of at
 // most 60 rows is opened, its mode runs (fast search on one thread), and a
-// run that ends well must have written a report (and fit file) free of
-// infinities and non-numbers, whose every graph of its kind is read in full
-// and drawn.
+// run that ends well must itself have written a report (and an analysis a fit
+// file) free of infinities and non-numbers, whose every graph of its kind is
+// read in full and drawn. Files of earlier inputs are removed before the run.
+#include <filesystem>
+#include <string>
+
 #include "engine/engine_file_error.h"
 #include "engine/run_selected_mode.h"
 #include "model/graph_report_probe.h"
@@ -17,17 +20,33 @@
 
 constexpr int kMostRows = 60;
 
-// Whether the file's lines from `fromLine` on hold the texts of an infinity
-// or a non-number ("+Inf", "-Inf", "Nan"); lines above it hold titles and
-// file names, which may contain any word.
-bool HoldsNonFinite(const std::string& path, int fromLine) {
-    const std::string text = fuzz::ReadWholeFile(path);
+// The first report line searched for infinities and non-numbers; lines above
+// it hold titles and file names, which may contain any word.
+constexpr int kReportBodyLine = 6;
+
+// Removes a file that an earlier input of this process may have left, so that
+// it cannot pass for one the coming run writes.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    Require(!ec, "a file of an earlier input is removed");
+}
+
+// The text from line `fromLine` on (the first line is 1); empty when the text
+// ends before it.
+std::string FromLine(const std::string& text, int fromLine) {
     size_t start = 0;
-    for (int line = 1; line < fromLine && start != std::string::npos; ++line)
-        start = text.find('\n', start + 1);
-    if (start == std::string::npos) return false;
-    return text.find("Inf", start) != std::string::npos ||
-           text.find("Nan", start) != std::string::npos;
+    for (int line = 1; line < fromLine; ++line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    return text.substr(start);
+}
+
+// Whether the text holds an infinity or a non-number ("+Inf", "-Inf", "Nan").
+bool HoldsNonFinite(const std::string& text) {
+    return text.find("Inf") != std::string::npos || text.find("Nan") != std::string::npos;
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     Session s;
     TDMOmbrel& dm = s.DMOmbrel;
     dm.FileName = fuzz::WriteFuzzFile("run.inp", input);
-    if (!ReadInputFile(dm, s.Values, messages, false).ok || dm.NrOfData > kMostRows) return 0;
+    if (!ReadInputFile(dm, s.Values, messages).Read || dm.NrOfData > kMostRows) return 0;
     if (input.compare(input.find('\n') + 1, 4, kHeadTag) == 0) {
         // The reader opens a head-analysis file as a prediction; the batch
         // command runs the head analysis it was saved for.
@@ -48,6 +67,11 @@
     }
     const bool prediction = dm.PredictionMode;
     const bool head = dm.HeadMode;
+
+    const std::string report = fuzz::FuzzPath("run.out");
+    const std::string fitFile = fuzz::FuzzPath("run.dat");
+    RemoveLeftover(report);
+    RemoveLeftover(fitFile);
 
     SilentProgress progress;
     SearchOptions oneThread;
@@ -60,9 +84,14 @@
         return 0;
     }
 
-    const std::string report = fuzz::FuzzPath("run.out");
-    Require(!HoldsNonFinite(report, 6), "no infinity or non-number in the report");
-    if (!prediction) Require(!HoldsNonFinite(fuzz::FuzzPath("run.dat"), 1), "nor in the fit file");
+    const std::string body = FromLine(fuzz::ReadWholeFile(report), kReportBodyLine);
+    Require(!body.empty(), "a good run writes its report beyond the titles");
+    Require(!HoldsNonFinite(body), "no infinity or non-number in the report");
+    if (!prediction) {
+        const std::string fit = fuzz::ReadWholeFile(fitFile);
+        Require(!fit.empty(), "a good analysis writes its fit file");
+        Require(!HoldsNonFinite(fit), "nor in the fit file");
+    }
     TDMOmbrel shown;
     Require(LoadReport(shown, report, messages), "the report is loaded");
     shown.FileName = shown.LastFileName = report;
